The journal size benchmark covers messages being stored, but not the store being emptied, as a logout does. That is when the journal may still hold what was deleted. Please also report how large the journal is before every table is emptied, right after the emptying returns, and once the store has finished with it, plus how long that last wait takes, for a small and a large history.

The only registration is BM_JournalSize, with arguments {1500, 0} and {1500, 4}. Both runs store messages, and the counters describe the journal during and after that. Nothing calls deleteAllTable(), which is the other operation that matters for this file's size. DBManager's contract says the call deletes the rows and rebuilds the file in one go, without waiting for the disk. The journal, where deleted content may still be read, is folded in and emptied later, off the store's queue. How large it is at that moment, and how long it stays that way, cannot be read from the present output.

I want this as a second benchmark and not as another argument of BM_JournalSize. The existing arguments describe how messages arrive, and an emptying step after them would change what wal_kb_end and wal_kb_settled mean. A separate function leaves the names and counters of the two existing runs alone, so their results stay comparable. For the wait I use journalEmptied(10), because the store itself knows when the emptying asked for is complete. Polling the file size, as a backlog run has to do, would only guess at that.

The history is written in a single transaction, since here it is only preparation and how the messages are committed is not the subject. That preparation still goes through the journal, so I read wal_kb_before just before deleteAllTable(); without it, the size on return could not be told apart from what the fill left behind. With an argument of 1500 the rows carry ids m0 to m1499 and 300 characters of text each, so 450,000 characters in all. With 15000 it is 4,500,000. Today neither input produces any figure about emptying. Afterwards each one gives four: wal_kb_before, wal_kb_returned, wal_kb_emptied and emptied_ms. Two sizes a factor of ten apart show whether the cost follows the amount stored.

There are two limits to how the figures read. The emptying runs beside the caller, so it may already have begun when wal_kb_returned is sampled; that value is what a caller finds on return, not a guaranteed peak. If the disk does not answer within ten seconds, journalEmptied gives up. I do not turn that into an error, because the sizes are still worth seeing: emptied_ms then stands near 10000 and wal_kb_emptied shows what remains. The clock starts after deleteAllTable() returns, so emptied_ms covers the wait alone, while the benchmark's own time includes opening and filling the store.

The comment at the top has to explain the new counters, since it is where the existing ones are defined. No new header is needed: chrono is already included, and the store calls are all declared by DBManager. There is no pass or fail to pin down in a benchmark. When running it, I would check that wal_kb_emptied is 0 at both sizes whenever emptied_ms is well below 10000, which is what the store's contract leads me to expect.

@@ -4,6 +4,9 @@
 // journal is folded into the file and begun again by the store's checkpoints, beside the
 // commits; wal_kb_max is the largest it was seen, wal_kb_end its size after the last message,
 // and after a backlog wal_kb_settled, once the checkpoints have caught up.
+// And its size as every table is emptied (a logout): wal_kb_before the emptying,
+// wal_kb_returned as the call returns, wal_kb_emptied once the store has emptied the journal
+// beside its callers, emptied_ms after the return (10 s at most).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -63,4 +66,39 @@
 }
 BENCHMARK(BM_JournalSize)->Args({1500, 0})->Args({1500, 4})->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// range(0): the messages stored, in one commit, before every table is emptied.
+void BM_JournalEmptying(benchmark::State& state) {
+    QuietLog quiet;
+    double before = 0, returned = 0, emptied = 0, waitedMs = 0;
+    for (auto _ : state) {
+        campus_test::TempDir dir;
+        const std::string path = dir.file("teacherCache.sqlite");
+        DBManager store(path);
+        store.inTransaction([&](SqliteConnection&) {
+            HeadLineXMPP message;
+            message.umcid = kUser;
+            message.umcidsender = 77;
+            message.sendtime = "2026-03-02 08:00:00";
+            message.content = std::string(300, 'x');
+            for (long i = 0; i < state.range(0); ++i) {
+                message.msgid = "m" + std::to_string(i);
+                store.insertHeadLineMsgTable(message);
+            }
+            return true;
+        });
+        before = journalKb(path);
+        store.deleteAllTable();
+        returned = journalKb(path);
+        const auto start = std::chrono::steady_clock::now();
+        store.journalEmptied(10);
+        waitedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        emptied = journalKb(path);
+    }
+    state.counters["wal_kb_before"] = before;
+    state.counters["wal_kb_returned"] = returned;
+    state.counters["wal_kb_emptied"] = emptied;
+    state.counters["emptied_ms"] = waitedMs;
+}
+BENCHMARK(BM_JournalEmptying)->Arg(1500)->Arg(15000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
